corvida_etcd_bench_client reports how many calls it made and how long they took together, so a round shows throughput but not how long single calls took. A few very slow puts or gets disappear in the average.

Accept an optional last argument, `latency`. With it, the client should print a second line after "CALLS SECONDS", holding the median, the 99th percentile and the longest call time of that process in whole microseconds, or zeros when no call was made. Any other word there gets the usage text. Runs without the argument must print what they print today.

The client's measuring loop makes one `Put` or `Get` at a time, increments `calls`, and reads the clock in the loop header to decide whether to go on. At the end it prints `calls` and the elapsed seconds. The duration of each call is therefore available for a moment, as the difference between two successive values of `now`, but the loop overwrites `now` and the information is lost. All a reader can derive from the output is a mean.

For an etcd-backed store the mean is a weak summary, because every put is a commit in a cluster and some of them can take far longer than the rest. Take a run of 1000 calls where 985 take 400 microseconds and 15 take 60 milliseconds. The present lines print `1000 1.294`, which suggests calls of about 1.3 milliseconds, although no call took that long. With the new argument the same run prints that line and then `400 60000 60000`, so the typical call and the slow tail are both there.

I make this an optional eighth entry in `argv` rather than a permanent addition to the output. corvida_etcd_bench starts these client processes, and it probably reads exactly two numbers from each of them, so an unconditional extra line or extra fields on the first line could disturb it. Today `argc != 7` sends an additional argument to `Usage()`, so no working invocation can already use that position. I accept only the word `latency` there, and a misspelling still gets the usage text and exit status 2 instead of a run that silently lacks the figures.

To measure a call, I move the clock reading from the loop header into the body, right after `++calls`. The value `done` ends the current call, and assigning it to `now` makes it the start of the next one. Reading the clock separately before and after each call would also work, but it would add a second reading per call to every run, including those that only want throughput. With a single reading the loop condition and the final `now - start` mean what they mean today, and the recorded times add up to the printed seconds.

The price of a shared reading is that the loop's own bookkeeping, including the `push_back`, counts towards the following call. An append is negligible next to a call to etcd, but a vector that grows has to copy its contents. I therefore reserve room for 65536 times before `start` is taken, and only when the argument is given. A longer run still works, because the vector grows past that, with a copy now and then landing in one measured time.

I keep every duration and sort them once the loop has finished, instead of counting into histogram buckets. One duration per call is little memory at the rate a single sequential client can reach, and sorted values give exact percentiles without choosing bucket limits. The sort runs after `now` has its final value and after the first line is printed, so it affects neither the call count nor the seconds.

`PercentileMicros` uses the nearest-rank rule in integer arithmetic, `(sorted.size() * percent + 99) / 100`, which avoids rounding surprises from a product such as 0.99 times a count. For 1000 calls it gives ranks 500, 990 and 1000. For a single call all three ranks are 1, so the three figures are equal. The empty case needs its own answer: a SECONDS value smaller than one tick of the clock makes `end` equal to `start`, the loop body never runs, and indexing with `rank - 1` would then be invalid. The helper returns 0 there, and the second line reads `0 0 0`. Printing whole microseconds also keeps the stream from switching to exponent notation for large values.

A failing call keeps its present behaviour: the status goes to standard error and the process returns 1 from inside the loop, before either result line is printed. The figures describe one process only. Percentiles of several workers cannot be averaged into percentiles of the whole round, so the comment at the top says so, to keep a reader from combining them that way. That comment and the usage text both have to name the new argument.

A test should pin down that six arguments still yield the single line with two numbers, that adding `latency` yields a second line with three integers in non-decreasing order, and that another word in that position exits with 2. A run with a SECONDS value like 1e-12 should print zero calls followed by three zeros. The actual times depend on the cluster, so a test should check their order and not their size.

@@ -1,4 +1,4 @@
-// corvida_etcd_bench_client LOCATOR put|get WORKER WORKERS RECORDS SECONDS
+// corvida_etcd_bench_client LOCATOR put|get WORKER WORKERS RECORDS SECONDS [latency]
 //
 // One client process of corvida_etcd_bench's throughput rounds. It opens the
 // store at LOCATOR and its BenchRecord table, prints "ready", and waits for a
@@ -10,6 +10,13 @@
 // conflict. It prints "CALLS SECONDS" (the calls made and the time they
 // took) and exits 0; a call that fails ends it with the status on standard
 // error and exit status 1.
+//
+// With "latency" as the last argument it prints a second line after that
+// one, "P50 P99 MAX": the median, the 99th percentile and the longest of the
+// times its calls took one by one, in whole microseconds (rounded down; all
+// 0 when it made no call). They describe this process's calls only: the
+// percentiles of several processes do not average to those of the round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +34,30 @@
 using Clock = std::chrono::steady_clock;
 
 int Usage() {
-    std::fprintf(stderr, "usage: corvida_etcd_bench_client LOCATOR put|get WORKER WORKERS RECORDS SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: corvida_etcd_bench_client LOCATOR put|get WORKER WORKERS RECORDS SECONDS [latency]\n");
     return 2;
+}
+
+// Room for the times of this many calls is made before the clock runs, so
+// that growing their vector does not count as part of a call.
+constexpr size_t kReservedCalls = 1 << 16;
+
+// The time, in whole microseconds, that percent of every 100 calls did not
+// exceed (nearest rank; 100: the longest time). sorted holds the times of the
+// calls in rising order; 0 when it is empty.
+long long PercentileMicros(const std::vector<Clock::duration>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration_cast<std::chrono::microseconds>(sorted[rank - 1]).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return Usage();
+    if (argc != 7 && argc != 8) return Usage();
+    const bool latency = argc == 8;
+    if (latency && std::strcmp(argv[7], "latency") != 0) return Usage();
     const std::string locator = argv[1];
     const bool puts = std::strcmp(argv[2], "put") == 0;
     const int worker = std::atoi(argv[3]);
@@ -64,17 +87,28 @@
 
     BenchRecord out;
     long calls = 0;
+    std::vector<Clock::duration> latencies;  // the time of each call, when asked for
+    if (latency) latencies.reserve(kReservedCalls);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto now = start;
-    for (size_t i = 0; now < end; i = (i + 1) % messages.size(), now = Clock::now()) {
+    for (size_t i = 0; now < end; i = (i + 1) % messages.size()) {
         s = puts ? table->Put(messages[i]) : table->Get(messages[i], {}, &out, nullptr);
         if (!s.ok()) {
             std::fprintf(stderr, "corvida_etcd_bench_client %d: %s\n", worker, s.ToString().c_str());
             return 1;
         }
         ++calls;
+        // One reading of the clock ends this call and begins the next.
+        const auto done = Clock::now();
+        if (latency) latencies.push_back(done - now);
+        now = done;
     }
     std::cout << calls << " " << std::chrono::duration<double>(now - start).count() << std::endl;
+    if (latency) {
+        std::sort(latencies.begin(), latencies.end());
+        std::cout << PercentileMicros(latencies, 50) << " " << PercentileMicros(latencies, 99) << " "
+                  << PercentileMicros(latencies, 100) << std::endl;
+    }
     return 0;
 }
